On FreeBSD, a child started by the runner outlives it. If the runner is killed with SIGKILL or crashes, the child keeps running under whichever process adopts it, although the runner's interface promises that the child is killed when the starting process dies.

FreeBSD can send a process a signal when its parent ends. The child should receive SIGKILL that way, including when the runner has already ended before the child could ask for the signal. A FreeBSD kernel that does not know the request should still start children as it does today. Other systems should behave as they do now.

In this file `kill_child_with_parent` does nothing: it returns 0 on every system, and the comment at the top of the file says that there is no death signal. The header allows that only where the system cannot provide one. It describes the function as asking for SIGKILL when the starting thread dies, with 0 and no action as the fallback. The contract of `start` in child_platform.h is firmer, because it says that the child is killed when this process dies.

For macOS I know of no equivalent request, so the fallback is right there. FreeBSD does have one: `procctl` with `PROC_PDEATHSIG_CTL` names a signal that the kernel delivers to the calling process when its parent exits. The setting survives a normal exec, which is what this function needs, since it runs between fork and exec. The gap therefore matters on FreeBSD when the runner ends without any chance to clean up. `kill_children` covers a signal that the runner can catch, but no code in the runner can act after SIGKILL.

Suppose the runner is process 500, its child is 501, and something sends SIGKILL to 500 while 501 sleeps for an hour. At present `kill_child_with_parent` has returned 0 without asking for anything, so 501 is adopted by init and sleeps on for the rest of the hour. With the request in place, the kernel sends SIGKILL to 501 as soon as 500 exits.

The request alone leaves a small window, because it only concerns a parent that ends later. If process 500 dies after the fork but before 501 reaches `procctl`, then 501 already has a new parent, and it would be tied to the life of that one. So after the request the child has to check whether its parent is still the process that started it. In this example `getppid()` returns 1 if init adopted the child, while the expected value is 500, and the child then raises SIGKILL on itself. When 500 is still alive the two values match and the function returns 0.

That check needs the starter's process id, and `kill_child_with_parent` takes no argument. Its declaration is in the shared header, so I leave the signature alone. `fork_child` is the natural place to record the id: it can store `getpid()` just before `fork()`, and the child inherits the value with its copy of memory. `fork_child` already holds `descriptors_mutex` at that point, so threads that start children at once do not race on the variable. Testing for `getppid() == 1` would be shorter, but it is wrong when a reaper other than init adopts the child, and also when the runner is itself process 1.

In the child, only async-signal-safe work is allowed. Reading a plain global, calling `getppid` and calling `raise` all qualify, and `procctl` is a bare system call. I prefer `raise(SIGKILL)` to returning -1 when the starter has gone. A returned error would probably be written to a report pipe that no longer has a reader, and the child's end would then depend on how the caller handles that. Raising the signal gives the same result as the kernel's own delivery.

Errors need one distinction. A program built against newer headers may run on a kernel that does not know the command, and `procctl` then fails with `EINVAL`. The header asks for 0 where the system cannot provide the signal, so `EINVAL` becomes 0 and the child starts as it does today. The id type, the id and the signal are fixed and valid, so I see no other likely cause of `EINVAL` here. Any other error is returned as -1 with `errno` untouched, as the header specifies.

I keep the system-dependent part in one conditional block with inert versions for the other systems, so `fork_child` and `kill_child_with_parent` read the same everywhere. The block depends on `PROC_PDEATHSIG_CTL` being defined, which also covers FreeBSD headers too old to have it. Linux built with `VRIM_PORTABLE_POSIX` could use `prctl`, but that build stands for the systems without such extras, so I leave it on the fallback. The comment at the top must now name FreeBSD as the exception.

Two limits remain. FreeBSD ties the signal to the end of the parent process and not to the starting thread, which is what the contract of `start` asks for. The kernel also clears the setting when the child executes a set-user-ID or set-group-ID program, so such a child still outlives the runner. The signal goes to the child alone, and its own descendants are not covered.

A test on FreeBSD should start a helper process that uses the runner to start a long sleep, kill the helper with SIGKILL, and check that the sleeping process disappears soon afterwards. A second test can cover the window: an intermediate process calls `fork_child` and exits at once, while its child waits until `getppid()` changes and only then calls `kill_child_with_parent`, which must not return. On the other systems, it is enough that the function still returns 0 and that ordinary runs give the same results.

@@ -1,13 +1,16 @@
 // What a child leaves behind, on any POSIX system (macOS, the BSDs, and
 // Linux built with VRIM_PORTABLE_POSIX): pipe plus FD_CLOEXEC, no exit
-// descriptor (the runner looks at each tick), no death signal, and no
-// subreaper: what a child leaves behind is waited for and killed through
-// its process group only, which is each run's own.
+// descriptor (the runner looks at each tick), a death signal on FreeBSD
+// alone, and no subreaper: what a child leaves behind is waited for and
+// killed through its process group only, which is each run's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+#include <sys/procctl.h>
+#endif
 
 #include <cerrno>
 #include <mutex>
@@ -54,6 +57,33 @@
   return 0;
 }
 
+#ifdef PROC_PDEATHSIG_CTL
+// The process that last called fork_child; the child's copy names the one
+// that started it. Written with descriptors_mutex held.
+pid_t starting_process = 0;
+
+void note_starting_process() { starting_process = ::getpid(); }
+
+// In the child: whether the process that started it has ended. Another one
+// (init, or a reaper) is its parent then.
+bool starting_process_ended() {
+  return starting_process != 0 && ::getppid() != starting_process;
+}
+
+// In the child: asks for SIGKILL when its parent ends. 0, or -1 with errno
+// set; 0 as well where the kernel does not know the request (EINVAL).
+int ask_for_death_signal() {
+  int death_signal = SIGKILL;
+  if (::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &death_signal) == 0) return 0;
+  return errno == EINVAL ? 0 : -1;
+}
+#else
+// No death signal on this system, and nothing to keep for one.
+void note_starting_process() {}
+bool starting_process_ended() { return false; }
+int ask_for_death_signal() { return 0; }
+#endif
+
 // Waits up to a second for the group `leader` leads to have no member but
 // it (a killed process may go on for a moment after kill returns).
 void wait_for_group(pid_t leader) {
@@ -76,6 +106,7 @@
 
 pid_t fork_child() {
   const std::lock_guard lock(descriptors_mutex());
+  note_starting_process();
   return ::fork();
 }
 
@@ -83,7 +114,14 @@
 
 int wait_all_flags() { return 0; }
 
-int kill_child_with_parent() { return 0; }
+// The system signals only an end still to come: when the starting process
+// ended between the fork and the request, the child ends itself the same
+// way.
+int kill_child_with_parent() {
+  if (ask_for_death_signal() != 0) return -1;
+  if (starting_process_ended()) ::raise(SIGKILL);
+  return 0;
+}
 
 void prepare_to_collect_descendants() {}
 
